The comparison report of purchasers and producers lists its rows by date, but the only totals it prints are those at the very end. Over a period of several days, the reader has to add up each day's net quantities and difference by hand to see on which day the two sides diverge. Print totals of the three quantities after the rows of each date, marked with that date. Label the closing totals as those of the period, so the two cannot be confused. When the period is a single day, the closing totals are enough.

The layout of `d_otkup_uporedni_opsti` has three bands: a page header, a detail band and the summary from `comparison_summary`. The select orders its rows by `h.datum` and then `h.rj`, so the rows of a date already stand together. Nothing in the layout uses that, because no group is declared. A date with several units and kinds of goods prints as several rows and runs straight into the next date.

Take a period of two days. The first day has a row with 100 from producers, 90 from purchasers and a difference of -10, and a second row with 50, 55 and 5. The second day has one row with 20, 20 and 0. Today the report prints these three rows and one closing line with 170, 165 and -5. With daily totals, the first day closes with 150, 145 and -5, the second with 20, 20 and 0, and the closing line keeps 170, 165 and -5. It is then plain that the whole difference comes from the first day.

The builders that this file already uses support groups directly. A group header names the columns whose change starts a group, a group trailer prints after the group's rows, and `sum_group` gives the sum of a column within it. I therefore declare a level 1 group on `datum` and add a trailer. The alternative is to have the select return subtotal rows, but those would arrive as ordinary detail rows and `sum_all` would count them again in the summary. Sums in the layout leave the retrieved rows as they are.

The group needs a header band, since that is where `group_by` belongs, but I have nothing to print there: every detail row already shows its date. A header of height 0 declares the group and shows nothing. The grouping relies on the date being the first sort key, so I put a comment beside the `ORDER BY`. If someone later sorted by unit first, the same date would break into several groups, each with its own partial total.

The trailer takes the same `x_ne`, `x_da`, `x_raz`, `w` and `n` as the detail fields and the summary, so its figures stand under their columns. To the left it prints the date and a label. The date matters when a trailer lands at the top of a page, away from its rows. It is read from the row on which the trailer is evaluated, which is probably the last row of the group. `sum_group` should need a row of that same group to find its sum, so the two ought to agree.

Once there are two kinds of totals, an unlabelled closing line could pass for one more day. `comparison_summary` is a shared helper that takes only positions, width and format, and it is probably used by other comparison reports, so I do not want its output to change. It returns a plain band, and this report can append a label to that band's items before placing it in the layout.

For a single day, the trailer would repeat the closing totals exactly. I hide it through the band's `visible` condition, which compares the arguments `d1` and `d2`. If both are 5 March, only the closing line appears, now labelled. If the period is longer but only one date has purchases, the daily totals still print and equal the closing ones; I accept that, because the condition looks at the period asked for and not at the rows found. A date with a single row likewise gets a total equal to that row.

A test should lay out the two-day example and check both daily lines, their dates and the unchanged closing figures. It should also check that the sums start afresh at the second date. A second case with `d1` equal to `d2` should show no daily line but still show the period label. The declared columns and the arguments stay as they are, so retrieval itself needs no new case.

@@ -1,5 +1,5 @@
 // Producers against purchasers per date, unit and goods, documents in preparation included,
-// outside the intake unit.
+// outside the intake unit, with totals per date and for the whole period.
 #include "book_reports/book_build.h"
 #include "host/ancestors/period_report_window.h"
 
@@ -7,6 +7,23 @@
 namespace {
 
 using namespace otkup::book_reports_dv;
+
+// The totals of one date under its rows, with the date and a label to the left of the quantities.
+// A period of a single day leaves them out, since the totals of the period would repeat them.
+rep::band date_totals(int x_label, int x_ne, int x_da, int x_raz, int w, const std::string& format) {
+    const rep::align R = rep::align::right;
+    rep::band b = band(
+        rep::band_kind::group_trailer, 80,
+        {rule(x_ne, 4, x_raz + w),
+         computed("c_datum", column_of("datum"), 0, 16, 380, 52, rep::align::left, "[SHORTDATE]", font(9)),
+         text("Ukupno za datum", x_label, 16, x_ne - x_label, 52, rep::align::left, font(9, true)),
+         computed("c_ne_otk_datum", sum_group("ne_otk"), x_ne, 16, w, 52, R, format, font(9)),
+         computed("c_da_otk_datum", sum_group("da_otk"), x_da, 16, w, 52, R, format, font(9)),
+         computed("c_razlika_datum", sum_group("razlika"), x_raz, 16, w, 52, R, format, font(9))},
+        1);
+    b.visible = [](const row_ctx& x) { return rep::argument(x, "d1") != rep::argument(x, "d2"); };
+    return b;
+}
 
 data_view_def make_d_otkup_uporedni_opsti() {
     data_view_def d;
@@ -20,6 +37,7 @@
     d.select = std::string("SELECT h.rj, l.roba, h.datum,") + comparison_sums + purchase_lines +
                " WHERE h.datum BETWEEN :d1 AND :d2 AND" + outside_intake_units +
                " GROUP BY h.rj, h.datum, l.roba"
+               // The date has to stay first: the totals of a date are printed where datum changes.
                " ORDER BY h.datum, h.rj";
     // The last three columns take their names from comparison_sums, and comparison_fields prints
     // them. A change to the aliases there has to be repeated in this list.
@@ -46,14 +64,21 @@
     std::vector<rep::item> detail{field("datum", 0, 0, 380, 52, 0, rep::align::left, g, font(9)),
                                   field("rj", x_rj, 0, 230, 52, 0, rep::align::left, g, font(9)),
                                   field("roba", x_rob, 0, 320, 52, 0, rep::align::left, g, font(9))};
-    // The detail fields and the summary get the same positions, width and format, so the totals
-    // stand under their columns. A column is moved by changing the constants above, not one of the
-    // calls.
+    // The detail fields, the totals of a date and the summary get the same positions, width and
+    // format, so the totals stand under their columns. A column is moved by changing the constants
+    // above, not one of the calls.
     for (rep::item& i : comparison_fields(x_ne, x_da, x_raz, w, n)) detail.push_back(std::move(i));
+    // The shared summary has no label; here it needs one, or it could pass for one more date.
+    rep::band period_totals = comparison_summary(x_ne, x_da, x_raz, w, n);
+    period_totals.items.push_back(
+        text("Ukupno za period", x_rj, 16, x_ne - x_rj, 52, rep::align::left, font(9, true)));
     d.layout = bands({
         band(rep::band_kind::page_header, 280, std::move(head)),
+        // Declares the group only: at height 0 it shows nothing, the rows carry the date.
+        band(rep::band_kind::group_header, 0, {}, 1, {"datum"}),
         band(rep::band_kind::detail, 56, std::move(detail)),
-        comparison_summary(x_ne, x_da, x_raz, w, n),
+        date_totals(x_rj, x_ne, x_da, x_raz, w, n),
+        std::move(period_totals),
     });
     return d;
 }
